The demo builder's area ownership is meant to show when two areas write over each other's tables. The platform tables leave gaps in it. Only the first entry of the break table and the link word of each timer record are written, so the rest of both tables belongs to no area. Another area can put data there without a clash being recorded. Both tables should belong to the platform area in full, with the same contents on a blank image.

The image keeps an owner for each byte, and a clash is recorded only when a different value is written over a byte that another area owns. A byte becomes owned only when it goes through one of the writers such as `put_word`. Relying on the blank image to be zero therefore gives the right contents but leaves the byte unclaimed. The near heap, far heap and `VRAM_POOL_USED` words are already written out as zeroes, so they are owned. The break table and the timer records are not treated the same way.

For the break table, the present code writes one far pointer at `BRK_TABLE` and then the word at `BRK_LAST`, and nothing between them. I read that space as the remaining entries of the table, because `BRK_LAST` is set to point at entry 0 and probably moves up as entries are added. For the timer queue, the loop steps 18 bytes per record but writes only the two-byte link, so 16 bytes of each of the five records have no owner.

Take another area that puts the word 0x0041 at offset 0x0580. Record 0 starts at 0x0572 and record 1 at 0x0584, so this lands inside record 0. Today only 0x0572 and 0x0573 are owned there, the write is accepted silently, and the record starts with a stray value. Once the whole record is written, the bytes at 0x0580 and 0x0581 belong to the platform area and hold zero, so the differing value is recorded in `clashes`. If the other area runs first, the platform's zero meets its 0x0041 and the clash is recorded as well, with the zero being the value left in the image.

I prefer writing the zeroes through `put_word` to setting `owner` directly, because the writers already do the comparison and the bookkeeping. A small helper for a run of zero words suits this, and the three existing zero loops can use it too, with the same offsets and counts as now. In the timer loop I write the link first and then the eight words after it. Clearing the whole record and then setting the link would write the link word twice for no benefit.

The size of the break table should follow from `BRK_LAST - BRK_TABLE` less the first entry, so that no separate entry count has to agree with the two offsets. The 18 in the timer loop becomes a named size, since both the step and the number of zero words now depend on it. The free-list values stay as they are: records 0 to 3 link to 1 to 4, and the last one holds 0xFFFF.

On a blank image the bytes come out the same, because zeroes are written over zeroes. A test should check that every byte of the five records and every byte from `BRK_TABLE` up to `BRK_LAST` has the platform area as its owner, and that a non-zero write from a second area into the middle of either table adds to `clashes`. It still has to be checked that no existing area of the full demo image writes into these ranges, since that would now be recorded.

@@ -11,15 +11,26 @@
 constexpr uint16_t VRAM_POOL_BASE = 0x4C14, VRAM_POOL_SEG = 0x4C16, VRAM_POOL_USED = 0x4C18;
 constexpr uint16_t CURSOR_STEPS = 0x474A;
 constexpr uint16_t MSG_OUT_OF_MEMORY = 0x4BEE, DEMO_END_TEXT = 0x0614;
+constexpr int BRK_ENTRY_BYTES = 4;   // a far pointer: the break, then its segment
+constexpr int TQ_RECORD_BYTES = 18;  // the link word comes first
+
+// Zeroes are written out, not left to the blank image: only written bytes
+// belong to this area, and only owned bytes show a clash with another one.
+void put_zero_words(load_image& img, uint16_t dg_off, int count) {
+    for (int i = 0; i < count; i++) put_word(img, uint16_t(dg_off + 2 * i), 0);
+}
 }  // namespace
 
 void put_platform_tables(load_image& img) {
     // break table: entry 0 is the data segment itself (relocated at load);
     // its break is set at start-up
     put_far(img, BRK_TABLE, DGROUP_REL_SEG, 0);
+    // the entries after it, up to the BRK_LAST word, are unused
+    put_zero_words(img, uint16_t(BRK_TABLE + BRK_ENTRY_BYTES),
+                   (BRK_LAST - BRK_TABLE - BRK_ENTRY_BYTES) / 2);
     put_word(img, BRK_LAST, BRK_TABLE);
-    for (int i = 0; i < 5; i++) put_word(img, uint16_t(NHEAP_HDR + 2 * i), 0);  // no near heap yet
-    for (int i = 0; i < 5; i++) put_word(img, uint16_t(FHEAP_WORDS + 2 * i), 0);  // no far heap yet
+    put_zero_words(img, NHEAP_HDR, 5);    // no near heap yet
+    put_zero_words(img, FHEAP_WORDS, 5);  // no far heap yet
 
     // DOS error code -> errno, as a C run time of the time mapped them
     const uint8_t errmap[36] = {0,  22, 2,  2,  24, 13, 9,  12, 12, 12, 7,  8,
@@ -33,15 +44,19 @@
     put_word(img, TQ_FREE, 0);
     put_word(img, TQ_FIRST_DUE, 0xFFFF);
     put_word(img, uint16_t(TQ_FIRST_DUE + 2), 0x7FFF);
-    for (int i = 0; i < DEMO_TQ_RECORDS; i++)
-        put_word(img, uint16_t(TQ_RECORDS + 18 * i), i + 1 < DEMO_TQ_RECORDS ? uint16_t(i + 1) : 0xFFFF);
+    // each record is written whole: its link, then zeroes
+    for (int i = 0; i < DEMO_TQ_RECORDS; i++) {
+        const uint16_t rec = uint16_t(TQ_RECORDS + TQ_RECORD_BYTES * i);
+        put_word(img, rec, i + 1 < DEMO_TQ_RECORDS ? uint16_t(i + 1) : 0xFFFF);
+        put_zero_words(img, uint16_t(rec + 2), (TQ_RECORD_BYTES - 2) / 2);
+    }
 
     // pictures parked in video memory above the four screen pages: pool
     // addresses start at 32000 plus the base, and page 3 (0x6000, 8000
     // bytes) ends at 0x7F40
     put_word(img, VRAM_POOL_BASE, 0x7F40 - 32000);
     put_word(img, VRAM_POOL_SEG, 0xA000);
-    for (int i = 0; i < 4; i++) put_word(img, uint16_t(VRAM_POOL_USED + 2 * i), 0);
+    put_zero_words(img, VRAM_POOL_USED, 4);
 
     // pointer steps: left, none, right, up, none, down
     const int16_t steps[6] = {-4, 0, 4, -3, 0, 3};
